prfTextStream recognises UTF-16 only when a file starts with FF FE. A big-endian UTF-16 file, which starts with FE FF, is read as ANSI, so the script gets the mark as stray characters and each pair of bytes as unrelated text instead of the file's content, and no error is raised. Such files should read as the text they hold, with the mark dropped, just as little-endian files do. Little-endian, ANSI, UTF-8, empty and missing files must keep giving what they give now. The member's help should name both byte orders.

prfTextStream reads the whole file through the platform's fileSystem and hands the bytes straight to files::textFromFileBytes. That function knows one byte-order mark, FF FE, and treats whatever starts differently as ANSI. The member's own help says the same: UTF-16 LE when the file starts with FF FE, else ANSI. A file that starts with FE FF announces its encoding just as clearly, but it falls into the ANSI branch.

The result is wrong text rather than a failure, and that makes it awkward for a script. The catch block only turns exceptions into an empty string, and nothing needs to throw here, because almost any byte sequence can be read as single-byte characters. The caller therefore gets a non-empty string that looks like a successful read. Where the ANSI code page is a single-byte one, the string has one character per byte, with zero characters between the letters of plain Latin text.

Take the six bytes FE FF 00 41 04 01, which are the mark, the letter A and U+0401 in big-endian order. Today, with Windows-1252 as the ANSI code page, they come back as six characters: U+00FE, U+00FF, a zero, the letter A, then U+0004 and U+0001. With the new code the bytes are exchanged in pairs and become FF FE 41 00 01 04. The conversion recognises that as little-endian UTF-16, drops the mark and returns the two characters A and U+0401.

I do this by normalising the bytes before the conversion instead of writing a second decoder. Big-endian and little-endian UTF-16 differ only in the order of the two bytes within each unit, so one pass of swaps turns one into the other. The mark needs no special handling, because swapping FE FF yields exactly the FF FE that textFromFileBytes looks for. Surrogate pairs also come out right, since the order of the units does not change, only the bytes inside each one. Dropping the mark and building the string stay in the one place that already does them.

The other obvious home for this is textFromFileBytes itself. It is documented as reading little-endian UTF-16 or plain text, and its declaration would have to promise more if it took on the second byte order. Other code probably relies on it as it stands, and that would have to be checked first. The need belongs to prfTextStream, so I keep the swap in two small helpers in an unnamed namespace beside it. The cost is that only this member learns the second byte order, which is all the task asks for.

The edge cases are few. readFile returns an optional, so the helper tests that it holds a value before looking at the bytes, and an empty optional passes through to the conversion as before. A file of one byte cannot match a two-byte mark. A file holding only FE FF becomes FF FE, which is a mark with no text after it, so it should read as an empty string. If the length is odd, the loop condition i + 1 < bytes.size() leaves the last byte in place, and a truncated big-endian file then reaches the conversion in the same shape as a truncated little-endian one. I would rather inherit that behaviour than define a second rule here.

One group of files does change meaning: an ANSI file whose first two characters happen to have the codes FE and FF. In Windows-1252 these are the letters thorn and y with diaeresis, which is a very unlikely way to begin a text. The existing rule already accepts the same ambiguity for FF FE, so I treat the two marks alike. A UTF-8 file with its own mark starts with EF BB BF, does not match, and keeps reading as ANSI.

The helper takes the optional by value and swaps in place, so a large file is not copied a second time. The call stays inside the try block, so an exception from the read or the conversion still becomes an empty string. The help strings in the table row have to change too, because the summary would otherwise still deny big-endian support. If a generated copy of the member reference is stored somewhere, it probably has to be refreshed to match.

A test should write the six bytes above and expect A followed by U+0401, and compare that with the little-endian file of the same text. It should also cover a file with only the mark, one with a supplementary character to pin the surrogate order, and one with an odd trailing byte, which should equal its little-endian counterpart. The program's tests already cover an ANSI file, a UTF-8 file with its mark, an empty file and a missing one, and those expectations stay as they are.

@@ -2,7 +2,37 @@
 #include "files/text_generation.h"
 #include "lib/lib_members.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velkor6 {
+
+namespace {
+
+// The byte-order mark at the start of a big-endian UTF-16 file.
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Exchanges the two bytes of every UTF-16 unit in place. The order of the units stays, so
+// surrogate pairs remain intact. A last byte without a partner is left where it is: a truncated
+// file then looks like a truncated little-endian one.
+void swapUnitBytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// A file's bytes with big-endian UTF-16 turned into little-endian. The mark is swapped along with
+// the text, so FE FF becomes the FF FE that files::textFromFileBytes looks for. All other content,
+// and nullopt for a file that could not be read, passes through unchanged.
+std::optional<std::string> toLittleEndian(std::optional<std::string> bytes) {
+    if (bytes && bytes->starts_with(bigEndianMark))
+        swapUnitBytes(*bytes);
+    return bytes;
+}
+
+} // namespace
 
 // Passes the platform clock and the library locale, so date and time placeholders are expanded
 // from them. sString is edited in place. A null vExpr means the caller gave no key and value
@@ -12,11 +42,14 @@
 }
 
 // The whole file is read through the platform file system, and its bytes are then turned into
-// text. Any std::exception from the read or the conversion becomes "". A missing file therefore
+// text. A byte-order mark selects UTF-16 in either byte order; big-endian bytes are swapped
+// first, because the conversion reads only little-endian ones.
+// Any std::exception from the read or the conversion becomes "". A missing file therefore
 // looks the same to the caller as an empty one.
 std::u16string lib::prfTextStream(std::u16string_view sFilename) {
     try {
-        return files::textFromFileBytes(module().platform().fileSystem->readFile(sFilename));
+        FileSystem& fileSystem = *module().platform().fileSystem;
+        return files::textFromFileBytes(toLittleEndian(fileSystem.readFile(sFilename)));
     } catch (const std::exception&) {
         return {};
     }
@@ -63,9 +96,9 @@
                  {required(u"sFilename", T::String)},
                  T::String,
                  [](lib& l, Args& a) -> Variant { return l.prfTextStream(a.str(0)); },
-                 u"A text file's whole text: UTF-16 LE when it starts with FF FE, else ANSI.",
-                 u"The UTF-16 byte-order mark is dropped; a UTF-8 file reads as ANSI. A missing, "
-                 u"unreadable or empty file gives \"\"."});
+                 u"A text file's whole text: UTF-16 when it starts with FF FE or FE FF, else ANSI.",
+                 u"FF FE marks little-endian and FE FF big-endian UTF-16; the mark is dropped. A "
+                 u"UTF-8 file reads as ANSI. A missing, unreadable or empty file gives \"\"."});
     t.push_back({65,
                  u"prfPreFormatXML",
                  CallKind::Method,
